The disk space tests check the peak only for writes built by hand, never for writes planned from a fetch list. Cover an entry whose manifest gives an unpacked length and one whose manifest gives none, because a wrong size there would mislead the space check.

The existing check hands ready-made writes to PeakSpaceNeeded, so it pins the arithmetic but not where the sizes come from. In a run they probably come from PlanWrites, which turns a fetch list into PlannedWrite values. Its contract is that an entry counts its unpacked content, and that an entry without an unpacked length counts its compressed size. File marks a missing length with -1, which is easy to mishandle once it reaches an unsigned byte count.

I build a short fetch list with two entries and the end marker, which the contract says such a list includes. The first entry has size 100 and length 5000, and the second has size 700 and keeps the default length of -1. With a block of 1 byte the expected peak is 5000 + 700 = 5700. If the planner took the compressed size for both, the peak would be 800. If it converted -1 directly to uint64_t, the result would be huge. So the one number tells both mistakes apart from the right answer.

I compare the peak rather than the number of writes or their positions. The contract does not say whether the end marker yields a write of its own, and an empty write would not change the sum. The peak alone says nothing about the old sizes, though: within one transfer, a larger old file lowers the growth and raises the coexisting bytes by the same amount. I therefore also check that oldBytes is 0 in each planned write, which is the value PlannedWrite documents for a target where nothing lies.

The target argument is a plain function pointer, so a lambda without captures fits. It returns a path in a folder below testing::TempDir() that the test never creates, so no file has to be written or cleaned up. Both entries are far too small to be plausible large entries, so I expect no kept compressed bytes to join the sum. The threshold for large entries and the grouping into transfers stay out of this test, because the contract gives no numbers for them. The comment at the top describes only the peak, so it should mention the planned sizes too.

@@ -1,5 +1,6 @@
 // The room a run takes at its fullest: growth of every file, plus what one
-// transfer's files hold twice while old and new versions exist together.
+// transfer's files hold twice while old and new versions exist together; and the
+// sizes a fetch list's entries are planned with.
 #include "run/SpaceCheck.h"
 
 #include "Text.h"
@@ -49,6 +50,25 @@
         EXPECT_EQ(PeakSpaceNeeded(c.writes, c.block), c.peak) << c.what;
 }
 
+// An entry takes its unpacked length on disk; one whose manifest gives no length counts its
+// compressed size. The end marker of the list takes nothing.
+TEST(SpaceCheck, PlannedWritesCountTheUnpackedLengthOrElseTheCompressedSize)
+{
+    File withLength;
+    withLength.path = u"data\\a.dat";
+    withLength.size = 100;
+    withLength.length = 5000;
+    File withoutLength; // its length stays -1
+    withoutLength.path = u"data\\b.dat";
+    withoutLength.size = 700;
+
+    const auto missing = [](const File&) { return testing::TempDir() + "SpaceCheckTest-missing/none"; };
+    const std::vector<PlannedWrite> writes = PlanWrites({withLength, withoutLength, File()}, missing);
+    EXPECT_EQ(PeakSpaceNeeded(writes, 1), 5000u + 700u);
+    for (const PlannedWrite& write : writes)
+        EXPECT_EQ(write.oldBytes, 0u);
+}
+
 // Units are decimal: 312'000'000 bytes are 312 MB, where units of 1,048,576 bytes would give about
 // 298. Below a megabyte the amount keeps a decimal instead of showing zero.
 TEST(SpaceCheck, AmountsInMegabytesOrGigabytes)
